On Linux and macOS, a user can tag a preset in the file manager, give it a comment or rate it. Those notes live in the file's extended attributes, and saving over the preset silently drops them, because the save puts a brand-new file in its place. Someone who sorts presets by tag loses that work each time they adjust a sound.

A save over an existing preset file should keep these notes, and they should be as safely on the disk as the preset itself. Notes that cannot be read or stored must not make the save fail.

`writeReplacing` never writes into the existing preset. It creates a temporary file, has `writeWholeToDisk` put the block into it, and then calls `rename()` to move it over `target`. That protects the bytes well, but the name now leads to a different file. Whatever was attached to the old file rather than to its name goes away with the old file.

File managers attach exactly that kind of data. On Linux, tags and comments are extended attributes whose names start with `user.`, for example `user.xdg.tags`. On macOS, the tags and other metadata that belong to a file are kept under names that start with `com.apple.metadata:`. The present `writeWholeToDisk` receives only a descriptor and a block, so it has no way to know that an older file with such attributes exists.

Take a preset on Linux whose `user.xdg.tags` holds `bass,dark`. Under the present lines, the temporary file receives the block, is synced and is renamed over the preset, and the tag attribute is gone although the save reports success. Under the new lines, the same save copies `user.xdg.tags` with its 9 bytes onto the temporary file before the sync, so the file that takes over the name has the tag as well.

Writing the block into the existing file would keep the attributes for free, but a crash or a full disk in the middle would then leave a damaged preset. Preventing that is the whole point of the temporary file, so I keep the replacement and copy the attributes across. Copying them after the rename is no better: for a moment the preset would have no tags, and a crash at that moment would lose them for good.

The right moment is therefore inside `writeWholeToDisk`, between the write and the `fsync`. The one sync that is already there then covers both the bytes and the attributes, and no second sync is needed. I copy after the bytes rather than before them, so that on a nearly full disk the sound gets its space first. It also means the attributes are read late, which keeps the period short in which a newly set tag could be missed.

That period does not disappear. A tag that the user sets after the copy and before the rename still goes away with the old file. Closing it would mean reading the attributes again after the sync and syncing once more, and even that would leave a smaller window. For a note typed by hand I consider this acceptable.

Not every attribute should be carried. The list that the system returns can also contain names outside the user's own range, such as those starting with `system.` on Linux, and the system manages these for each new file itself. I compare each name with one prefix per platform and skip the rest. Within the prefix I do not choose particular names. Another program's note under `user.` is as much the user's as a tag, and it would also have survived an in-place write.

The calls differ between the platforms. Linux has `llistxattr` and `lgetxattr`, while macOS has `listxattr` and `getxattr` with additional arguments and the `XATTR_NOFOLLOW` option. `fsetxattr` exists on both, with one more argument on macOS. I put these differences into three small functions so that the copying logic is written once. On any other platform, listing fails with `ENOTSUP`, nothing is copied, and the save behaves as it does today.

Reading by path with the variants that do not follow links has two advantages. The old preset does not have to be opened, so an unusual entry such as a pipe cannot block the save. And when `target` is a link, the rename replaces the link and not the file it leads to. That file keeps its own notes, so looking only at the entry itself is the consistent choice.

Sizes are not known in advance. Both reading calls return the size needed when they get a capacity of 0, so I ask first, allocate, and then read. If the value grows between the two calls, the second one fails with `ERANGE`, and I ask again, at most four times in total. An empty value is valid and gives an empty string, which is different from a failed read. The list of names is a sequence of strings that each end in a NUL: a file with `user.xdg.tags` and `user.xdg.comment` gives 14 plus 17, so 31 bytes, and the loop steps over each name and its NUL.

Failures need a clear rule, and mine is that notes never decide whether a save succeeds. A first save has no file at `target`, so the list call returns -1 with `ENOENT` and the function returns at once. An unreadable attribute is skipped, and one that the file system refuses does not stop the next one from being tried. Failing the save would leave the user with a tag but without the sound they just made, which is the worse trade.

The error texts are not affected by this. The attribute calls may overwrite `errno`, but the write failure is turned into a result before they run, and a failing `fsync` sets `errno` again before `failure (errno)` reads it. The early return after a failed write also means that no attributes are copied onto a file that is about to be discarded.

Callers do not have to change. The preset manager passes only a file and a block, and `writeReplacing` already has `target` to hand on to `writeWholeToDisk`. The `whileOnDisk` callback, which the tests use to stall a save, still runs after `writeWholeToDisk` has returned, so the temporary file that it receives now has the notes too.

A test should set `user.xdg.tags` on an existing preset, save over it, and expect both the new bytes and the unchanged tag. It should also cover an attribute with an empty value, two attributes at once, and a first save to a name that does not exist yet. Using `whileOnDisk` to check that the temporary file already has the tag would pin the order against the rename. Some file systems that run tests probably refuse user attributes, so the test should skip itself when it cannot set the tag in the first place.

@@ -7,8 +7,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+
+#if JUCE_LINUX || JUCE_MAC
+ #include <sys/xattr.h>
+#endif
 
 namespace PresetFileIo
 {
@@ -86,10 +91,63 @@
 const std::string temporaryPrefix = ".scorvane-", temporarySuffix = ".tmp"; // and hexadecimal digits between
 constexpr size_t maximumRandomDigits = 16; // one 64-bit number in hexadecimal
 
+// File managers keep what a user notes about a file (tags, a comment, a
+// rating) in extended attributes whose names start like this. Those with other
+// names are the system's business, which sees to them for each new file.
+#if JUCE_MAC
+const std::string notePrefix = "com.apple.metadata:";
+#else
+const std::string notePrefix = "user.";
+#endif
+
 /** The system's description of an error number, as a sentence. */
 juce::Result failure (int errorNumber)
 {
     return juce::Result::fail (std::generic_category().message (errorNumber) + ".");
+}
+
+// The system's calls for extended attributes, which differ between platforms.
+// The two that read look at the entry at `path` itself, never at what a link
+// leads to. They return the number of bytes, or -1 with errno set; with a
+// capacity of 0 they only tell the number of bytes there are.
+
+/** The names of all attributes, each with a NUL at its end. */
+ssize_t listAttributes (const char* path, char* names, size_t capacity)
+{
+#if JUCE_LINUX
+    return ::llistxattr (path, names, capacity);
+#elif JUCE_MAC
+    return ::listxattr (path, names, capacity, XATTR_NOFOLLOW);
+#else
+    juce::ignoreUnused (path, names, capacity);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+ssize_t readAttribute (const char* path, const char* name, char* value, size_t capacity)
+{
+#if JUCE_LINUX
+    return ::lgetxattr (path, name, value, capacity);
+#elif JUCE_MAC
+    return ::getxattr (path, name, value, capacity, 0, XATTR_NOFOLLOW);
+#else
+    juce::ignoreUnused (path, name, value, capacity);
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+/** Sets the attribute if the file system takes it. */
+void writeAttribute (int descriptor, const char* name, const std::string& value)
+{
+#if JUCE_LINUX
+    ::fsetxattr (descriptor, name, value.data(), value.size(), 0);
+#elif JUCE_MAC
+    ::fsetxattr (descriptor, name, value.data(), value.size(), 0, 0);
+#else
+    juce::ignoreUnused (descriptor, name, value);
+#endif
 }
 
 bool isSameFile (const struct stat& first, const struct stat& second)
@@ -108,6 +166,61 @@
 
     struct stat opened {}, named {};
     return ::fstat (descriptor, &opened) == 0 && ::lstat (path, &named) == 0 && isSameFile (opened, named);
+}
+
+/** All the bytes that `fetch (buffer, capacity)` has to give, where `fetch`
+    returns what the reading calls above return. Asks for the size first, and
+    again when the bytes have grown before they were read. Nothing when the
+    system refuses, or when they grow every time. */
+template <typename Fetch>
+std::optional<std::string> fetchWhole (const Fetch& fetch)
+{
+    for (int attempt = 0; attempt < 4; ++attempt)
+    {
+        const auto needed = fetch (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return std::string();
+
+        std::string bytes ((size_t) needed, '\0');
+        const auto size = fetch (bytes.data(), bytes.size());
+        if (size >= 0)
+        {
+            bytes.resize ((size_t) size);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
+}
+
+/** Gives the open file the user's notes on the file `source`, if there is one.
+    A note that cannot be read or stored is left out: none is worth failing a
+    save for. */
+void copyNotes (const juce::File& source, int descriptor)
+{
+    const auto path = source.getFullPathName().toStdString();
+    const auto names = fetchWhole ([&] (char* buffer, size_t capacity)
+                                   { return listAttributes (path.c_str(), buffer, capacity); });
+    if (! names)
+        return;
+
+    for (size_t position = 0; position < names->size();)
+    {
+        const std::string name (names->c_str() + position); // up to its NUL
+        position += name.size() + 1;
+
+        if (name.compare (0, notePrefix.size(), notePrefix) != 0)
+            continue;
+
+        const auto value = fetchWhole ([&] (char* buffer, size_t capacity)
+                                       { return readAttribute (path.c_str(), name.c_str(), buffer, capacity); });
+        if (value)
+            writeAttribute (descriptor, name.c_str(), *value);
+    }
 }
 
 /** A new file beside `target` that no other save, in this process or any
@@ -143,11 +256,16 @@
     return -1;
 }
 
-/** Writes the whole block and waits until it is on the disk. */
-juce::Result writeWholeToDisk (int descriptor, const juce::MemoryBlock& block)
+/** Writes the whole block, copies the user's notes from the file that is to be
+    `replaced`, and waits until both are on the disk. */
+juce::Result writeWholeToDisk (int descriptor, const juce::MemoryBlock& block, const juce::File& replaced)
 {
     if (! writeWhole (descriptor, static_cast<const char*> (block.getData()), block.getSize()))
         return failure (errno);
+
+    // After the bytes, which need the room on a nearly full disk more, and
+    // before the sync, which then covers the notes too.
+    copyNotes (replaced, descriptor);
     return ::fsync (descriptor) == 0 ? juce::Result::ok() : failure (errno);
 }
 
@@ -177,10 +295,13 @@
     if (descriptor < 0)
         return failure (errno);
 
-    auto result = writeWholeToDisk (descriptor, block);
+    auto result = writeWholeToDisk (descriptor, block, target);
     if (result.wasOk() && whileOnDisk)
         whileOnDisk (temporary);
 
+    // The old file goes with all that is attached to it, so the new one has
+    // its own copy of the user's notes by now.
+    //
     // rename() swaps the file in one step: a reader, or a save running at the
     // same time, sees the old file or the new one whole, and the last save wins.
     if (result.wasOk() && std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
